sortkey can take its initial list only from the command line. A long list has to fit into the arguments, and a saved result line such as "count 3: 2 4 6" is refused because "count" is not a key. Users who keep a list between runs must strip that prefix themselves.

Please add an option, -f FILE or --file FILE, that reads the initial list from a file holding either bare keys or a saved result line. Files that cannot be read, invalid or unordered keys, too many keys and a wrong stated count must be reported. Naming two files, or a file together with LIST, should be refused. LIST on the command line must keep working as it does now.

The initial list has one source today. run collects the operands, treats the first as KEY or "-", and turns the rest into the list by calling sortkey::parse_key on each. It accepts up to sortkey::kMaxCount of them, which is 32767 keys. Passing that many keys as arguments is awkward, and some systems may not accept a command line of that size at all.

The second difficulty is that the output does not fit the input. The help example shows a list written as "count 4: 2 4 5 6", and the final result line probably has the same form, which I still have to check against the function that prints it. If someone saves "count 3: 2 4 6" and expands it into the arguments after KEY 5, the first LIST value is the word "count". parse_key accepts only an optional sign and digits, so run reports "LIST key 'count' is not an integer in -32768..32767" and stops with kExitUsage.

I want a file to be a second source for the same list, not a second kind of list. The rules for a valid list are already in run: at most 32767 keys, each one parseable, each one greater than the one before. Copying them for the file would leave two versions that can drift apart. I therefore move them into a helper, fill_list, which takes the keys as strings and the name of their source. LIST and the file both go through it.

The source name keeps the messages for LIST the same. With the source "LIST", fill_list produces "LIST has ... keys; at most 32767 are allowed", "LIST key '...' is not an integer in -32768..32767" and "LIST is not strictly ascending: ... follows ...", which are the texts run builds now. The order stays as well: the size is checked before any list key is parsed, and KEY itself is still parsed before the list. For a file called saved, the same messages start with "list file 'saved'".

The size check has a second duty that must survive the move. KeyList::push_back does no room check, and the array has kMaxCount + 2 elements, with element 0 reserved for the request key. fill_list refuses more than 32767 keys before its first push_back, so the array cannot be overrun from either source. The comments on last and push_back name run as the caller that takes care of this, so they have to name fill_list instead.

Reading is a separate step, read_list_file. It opens the file, collects tokens separated by white space, and then looks at an optional prefix. I considered pushing each key into the list while reading, but then the stated count could be compared only after the list was filled, and the size check would need a second form. Collecting the tokens first costs a little memory and keeps both checks simple. It also lets me test file.bad() once, before any token is interpreted, so a read error is not mistaken for a short list.

The prefix is easy to recognise. "count" can never be a key, so a first token equal to "count" means a saved result line, and any other first token means bare keys. After "count" I expect a token that ends in a colon, and I parse the part before the colon with parse_key. This suits the value, because a real count never exceeds 32767. If that token is missing or malformed, the file is refused with kExitUsage.

The stated count is worth checking and not just skipping. Take a file saved that holds "count 3: 2 4 6" and the arguments -f saved 5. Today -f is not among the options that run handles, so the call most likely ends as an unknown option. With the new code the two prefix tokens are dropped, three keys remain, they match the stated 3, and inserting 5 gives the list 2 4 5 6. If the file was cut off and holds "count 3: 2 4", two keys remain and the message is "list file 'saved' states 3 keys but has 2". Without the comparison, the shorter list would be accepted silently. A file cut in the middle of its last number still has the right number of tokens, so this check cannot find all damage.

A negative number before the colon needs care, because the comparison is between a signed 16-bit value and a size_t. Converting -1 directly would give a huge unsigned number. That would still differ from any real size, but I prefer to test for a negative value first, so that the cast is applied only to a non-negative one. "count 0:" with no keys after it is valid and gives an empty list, and so does a completely empty file, just as an absent LIST does.

That last case has a trap. If a user runs sortkey with -f saved and redirects the output to the same file, the shell empties the file before the program starts, and the program sees an empty list. I cannot tell this apart from a file that is meant to be empty, and refusing empty files would take away a reasonable way to start a new list. The help text therefore tells users to save the result to another file. Writing the file from within the program would be a larger feature with its own failure cases, and nothing here needs it.

On the command line, -f and --file take the next argument as the file name, whatever it looks like. A name such as -12 or -h after -f is therefore a file name. If there is no next argument, run reports a usage error before it touches argv[i]. A second -f is an error too, because silently using the last file would hide a mistake. After "--" the text -f is an operand again, because the options_done test comes first in the chain.

Combining a file with LIST values could mean merging, appending or overriding. None of these is obvious, so the combination is refused. KEY as "-" works together with a file, because standard input supplies only the keys to apply and the file supplies only the initial list. The choice between apply_stdin and apply_key after the list is built does not change.

The statuses follow the split the program already has. A file that cannot be opened, or a read that fails, is an I/O error and returns kExitFailure. Content that is wrong returns kExitUsage, like a wrong LIST. On some platforms a directory can be opened as a stream and fails only on the first read, and the bad() test is there for that kind of failure.

A test should run the program with a file of bare keys and with the same keys after "count 3:", and expect equal output. It should also cover keys spread over several lines, an empty file, a missing file, a wrong stated count, "count" without a number, a duplicate such as "2 2", and 32768 keys. On the argument side it should cover -f as the last argument, -f given twice, and -f with LIST values. Finally, it should pin the three LIST messages word for word, since moving the checks must not alter them.

@@ -1,11 +1,12 @@
 // sortkey: inserts a key into, or removes a key from, a strictly ascending list of signed 16-bit
-// keys given on the command line, and prints the resulting list.
+// keys given on the command line or in a file, and prints the resulting list.
 
 #include "sortkey/sortkey.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
 numbers are keys, never options.
 
 Options:
+  -f, --file FILE
+                 read the initial list from FILE instead of LIST: keys
+                 separated by white space, optionally after "count N:", so
+                 that a result printed without --verbose can be saved and
+                 used again; save it to another file, because redirecting
+                 the output to FILE empties FILE before it is read
   -v, --verbose  print a line for each key applied, e.g.
                  "insert 5 -> count 4: 2 4 5 6" or
                  "remove 7 (not found) -> count 3: 2 4 6"
@@ -82,9 +89,10 @@
     KeyList() : array_(sortkey::kMaxCount + 2) {}
 
     std::int16_t count() const { return count_; }
-    // With count_ at 0 this would read the request slot, so run calls it only when count() > 0.
+    // With count_ at 0 this would read the request slot, so fill_list calls it only when
+    // count() > 0.
     std::int16_t last() const { return array_[count_]; }
-    // No order or room check: run rejects unordered LIST values and more than 32767 of them before
+    // No order or room check: fill_list rejects unordered keys and more than 32767 of them before
     // calling this.
     void push_back(std::int16_t key) { array_[++count_] = key; }
 
@@ -115,6 +123,72 @@
     std::vector<std::int16_t> array_;
     std::int16_t count_ = 0;
 };
+
+// Fills the empty list with the keys of the initial list, which must be valid and strictly
+// ascending. source names where they come from, such as "LIST", and starts each message. Returns an
+// exit status.
+int fill_list(KeyList& list, const std::string& source, const std::vector<std::string>& keys)
+{
+    // Checked before any parsing, and it also keeps push_back inside the array: 32768 keys are
+    // refused, since 32768 > 32767.
+    if (keys.size() > static_cast<std::size_t>(sortkey::kMaxCount)) {
+        return fail(kExitUsage, source + " has " + std::to_string(keys.size()) +
+                                    " keys; at most 32767 are allowed");
+    }
+    for (const std::string& text : keys) {
+        const auto value = sortkey::parse_key(text);
+        if (!value) {
+            return fail(kExitUsage, invalid_key(source + " key", text));
+        }
+        // Strict comparison also rejects duplicates, so "2 2" fails.
+        if (list.count() > 0 && *value <= list.last()) {
+            return fail(kExitUsage, source + " is not strictly ascending: " +
+                                        std::to_string(*value) + " follows " +
+                                        std::to_string(list.last()));
+        }
+        list.push_back(*value);
+    }
+    return kExitOk;
+}
+
+// Reads the white-space separated keys of a list file into keys, which must be empty. The keys may
+// follow the "count N:" that KeyList::describe writes; it is checked against the number of keys
+// and dropped. The keys themselves are left for fill_list to check. Returns an exit status.
+int read_list_file(const std::string& path, const std::string& source,
+                   std::vector<std::string>& keys)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return fail(kExitFailure, "cannot open " + source);
+    }
+    std::string token;
+    while (file >> token) {
+        keys.push_back(token);
+    }
+    // As in apply_stdin, only bad() marks a real read error.
+    if (file.bad()) {
+        return fail(kExitFailure, "error reading " + source);
+    }
+    // "count" can never be a key, so any other first token means that the file holds bare keys.
+    if (keys.empty() || keys[0] != "count") {
+        return kExitOk;
+    }
+
+    std::optional<std::int16_t> stated;
+    if (keys.size() >= 2 && keys[1].back() == ':') {
+        stated = sortkey::parse_key(std::string_view(keys[1]).substr(0, keys[1].size() - 1));
+    }
+    if (!stated) {
+        return fail(kExitUsage, source + " has no valid number and colon after 'count'");
+    }
+    keys.erase(keys.begin(), keys.begin() + 2);
+    // A different number of keys means that the file was cut off or changed by hand.
+    if (*stated < 0 || static_cast<std::size_t>(*stated) != keys.size()) {
+        return fail(kExitUsage, source + " states " + std::to_string(*stated) +
+                                    " keys but has " + std::to_string(keys.size()));
+    }
+    return kExitOk;
+}
 
 // Applies one key, refusing an insertion that would pass kMaxCount keys. Returns an exit status.
 int apply_key(KeyList& list, std::int16_t key, bool verbose)
@@ -171,6 +245,7 @@
 {
     bool verbose = false;
     bool options_done = false;
+    std::optional<std::string> list_file;
     std::vector<std::string_view> operands;
     // Options may appear anywhere among the operands until "--". The first operand is KEY or "-",
     // and the rest form LIST.
@@ -185,6 +260,16 @@
             // Help ends the run even if other arguments follow. A failed flush counts as an I/O
             // error.
             return std::cout.flush() ? kExitOk : kExitFailure;
+        } else if (arg == "-f" || arg == "--file") {
+            // The next argument is the file name, whatever it looks like.
+            if (++i == argc) {
+                return fail(kExitUsage, "option '" + std::string(arg) +
+                                            "' needs a file name (try 'sortkey --help')");
+            }
+            if (list_file) {
+                return fail(kExitUsage, "more than one list file (try 'sortkey --help')");
+            }
+            list_file = argv[i];
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
         } else {
@@ -202,25 +287,24 @@
     if (!from_stdin && !(key = sortkey::parse_key(operands[0]))) {
         return fail(kExitUsage, invalid_key("key", operands[0]));
     }
-    // Checked before any parsing, and it also keeps push_back inside the array. For example, KEY
-    // plus 32768 LIST values gives 32769 operands, and 32768 > 32767 is refused.
-    if (operands.size() - 1 > static_cast<std::size_t>(sortkey::kMaxCount)) {
-        return fail(kExitUsage, "LIST has " + std::to_string(operands.size() - 1) +
-                                    " keys; at most 32767 are allowed");
+    // The initial list comes from LIST or from the list file, never from both.
+    std::vector<std::string> list_keys(operands.begin() + 1, operands.end());
+    std::string source = "LIST";
+    if (list_file) {
+        if (!list_keys.empty()) {
+            return fail(kExitUsage,
+                        "LIST cannot be combined with a list file (try 'sortkey --help')");
+        }
+        source = "list file '" + *list_file + "'";
+        if (const int status = read_list_file(*list_file, source, list_keys);
+            status != kExitOk) {
+            return status;
+        }
     }
 
     KeyList list;
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        const auto value = sortkey::parse_key(operands[i]);
-        if (!value) {
-            return fail(kExitUsage, invalid_key("LIST key", operands[i]));
-        }
-        // Strict comparison also rejects duplicates, so "2 2" fails.
-        if (list.count() > 0 && *value <= list.last()) {
-            return fail(kExitUsage, "LIST is not strictly ascending: " + std::to_string(*value) +
-                                        " follows " + std::to_string(list.last()));
-        }
-        list.push_back(*value);
+    if (const int status = fill_list(list, source, list_keys); status != kExitOk) {
+        return status;
     }
 
     const int status = from_stdin ? apply_stdin(list, verbose) : apply_key(list, *key, verbose);
